Every run of the window or miralto-cli has to find the correction folder before it can load the corrections, and that lookup does more memory work than it needs. On Windows it fills a buffer for the longest possible path, even for a short program path. It also copies folder paths that are about to be discarded. Make the lookup cheaper in these respects, with the same folder chosen in every case, including for very long program paths.

ProgramDirectoryW creates a std::wstring of 32768 zero characters, which is 65536 bytes on Windows, and only then asks GetModuleFileNameW for the path. Nearly all of that buffer is written and never used. The lookup belongs to program start: miralto-cli, the Qt-independent win32 window and the other window all pass the program's folder to the correction lookup. For a command-line tool that may be started once per conversion, this is a cost on each run. I have no measurement, so I claim less memory work and not a particular speed-up.

Two smaller costs sit on the same route. In ChooseCorrectionDirectory, user is a const local, and the conditional expression picks between two lvalues, so the returned value is always a copy. In AbsoluteEnvironmentPath, the conditional mixes the lvalue path with a temporary fs::path, so an absolute value is copied just before the local is destroyed. For a std::filesystem::path, a copy can mean allocations for the text and probably for its parsed components too. Returning a plain non-const local by name lets the compiler move it or elide the copy.

For the buffer, I try MAX_PATH first, which is 260 characters, and go straight to 32768 when the path does not fit. Simply shrinking the buffer would make programs in deep folders lose their path, so the large size has to stay as the second attempt. Doubling step by step would add system calls for long paths and gain little. Keeping the buffer in a static would hold 64 KB for the life of the process to serve a lookup that normally happens once. The existing test for truncation, a length not below the buffer size, still decides whether the path fitted, and a length of 0 still returns an empty string at once.

Take C:\Miralto\miralto.exe, which has 22 characters. At present 32768 characters are filled, the call returns 22, and the result is C:\Miralto. With the new code 260 characters are filled, 22 is below 260, and the result is the same. For a path of 300 characters, the first call returns 260, which is not below 260, so the second attempt with 32768 succeeds with 300. That rare case pays for one extra call and a small extra buffer. On the other side, an environment value of /home/user/.config is returned without a copy, while a relative value such as config is cleared and still comes back empty.

The boundary is what a test should pin down: a 259-character path fits the first buffer with its terminator, and a 260-character path needs the second. Running a program from such a folder is awkward to arrange, so the check may have to be manual. The choice of folder should be covered for three outcomes: a portable program folder, a user folder, and an empty user folder that falls back to program_directory. No signature changes, so callers need no adjustment.

@@ -51,8 +51,10 @@
        (!ask.installed_program(program_directory) && ask.may_create_files_in(program_directory)))) {
     return program_directory;
   }
-  const Path user = ask.user_correction_directory();
-  return user.empty() ? program_directory : user;
+  // Not const, and returned by its name alone, so that it is moved out and not copied.
+  Path user = ask.user_correction_directory();
+  if (user.empty()) return program_directory;
+  return user;
 }
 
 }  // namespace
@@ -87,11 +89,19 @@
 }  // namespace
 
 std::wstring ProgramDirectoryW() {
-  std::wstring path(32768, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  if (length == 0 || length >= path.size()) return {};
-  path.resize(length);
-  return platform::ParentPath(path);
+  // Few paths are longer than MAX_PATH, so the buffer for the system's longest path (64 KB to
+  // fill) is made only for those. A path that does not fit is cut, and the call then returns the
+  // buffer's size.
+  for (const DWORD size : {DWORD{MAX_PATH}, DWORD{32768}}) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      return platform::ParentPath(path);
+    }
+  }
+  return {};
 }
 
 std::wstring UserCorrectionDirectoryW() {
@@ -142,7 +152,8 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return {};
   fs::path path(value);
-  return path.is_absolute() ? path : fs::path();
+  if (!path.is_absolute()) path.clear();
+  return path;
 }
 
 fs::path HomeDirectory() {
